`--server` misreads IPv6 addresses. Given `::1` with no port, the program accepts it as port 1 on the host `:`, and `[::1]:80` yields a host with the brackets still on it. An IPv6 address in brackets followed by a port should give the plain address and that port. An address with several colons and no brackets should be a usage error that points to the bracket form, even where the split happens to work today, as with `::1:80`. Unclosed brackets, or brackets around something without a colon, should be refused too. The help should mention the notation.

The present code finds the port by taking `address.rfind(':')` and calling everything before that colon the host. This is right for `localhost:80`, where there is one colon. It is a guess as soon as the host has colons of its own, and an IPv6 address always does. The comment above the line even states the consequence, since it says that `a:b:80` gives host `a:b` and port `80`.

The guess goes wrong without any error. For `::1`, which is the loopback address with the port forgotten, the last colon is at index 1, so `port` is `1` and the host is `:`. The condition `colon == 0` does not fire, the port is in the range from 1 to 65535, and the match is built for a host that cannot exist. In the same way, `fe80::1` becomes port 1 on the host `fe80:`. The player typed an address without a port, which the program means to reject, and instead the failure probably comes later, as a connection error that says nothing about the missing port.

The bracket notation is the usual way out, but it does not work properly either. For `[::1]:80` the last colon is the correct one and the port is 80, yet `match.host` is `address.substr(0, colon)`, which is `[::1]` with the brackets included. Name resolution in the standard socket interfaces takes the address without brackets. The host and the port are stored in separate fields, so the code that connects probably hands the host to a resolver as it stands. That is worth checking on the connecting side, but a bare address is what the field should hold in any case.

I could keep `rfind` and only strip the brackets. That would repair `[::1]:80` and leave `::1` misread, which is the worse half because it is silent. I could also try to guess whether an unbracketed text is a complete address or an address plus a port. That cannot be decided in general: `fe80::1:80` is a valid IPv6 address as a whole, and it is also `fe80::1` followed by port 80. Any rule I pick would be wrong for somebody, so asking for brackets is the honest answer.

This has a cost that I accept deliberately. `::1:80` gives host `::1` and port 80 today, and it becomes a usage error. The task asks for that explicitly, and the new message names the form to type instead, so the way forward is one retyped argument. Addresses with a single colon and no leading bracket, which covers host names and IPv4, keep their split because the first and the last colon are then the same.

I put the search into a helper, `portColon`, which returns the position of the splitting colon or `npos`. `serverMatch` can then go on cutting out the port and testing its range exactly as it does now. Without a leading bracket, the helper compares `find(':')` with `rfind(':')`. If they agree, it returns that position, and this includes the case where both are `npos`. An address with no colon therefore still ends up with an empty port and reaches the existing error about the port range.

With a leading bracket, the helper looks for the first `]` and requires a colon before it. That one comparison refuses `[]:80` and `[localhost]:80`, because in both the first colon comes after the closing bracket. A missing `]`, as in `[::1`, is refused as well; today that text gives host `[:` and port 1. If the closing bracket is the last character, as in `[::1]`, the notation is fine and only the port is missing, so I return `npos` and let the existing port message speak. If some other character than a colon follows the bracket, the address is refused.

The misuse cases share one `po::error` at the end of the helper. The file already reports a bad address with that type, and the text follows the same pattern of `--server`, the address and then what to give. I word it so that it also makes sense for a plain typo such as `localhost::80`, which has two colons but is not meant as IPv6: it offers `HOST:PORT` first and the bracket form second.

The brackets come off in a second small helper, `bareHost`, applied where `match.host` is set. By then `colon == 0` has been refused, so the host is not empty and `front()` is safe. A host that starts with `[` has also passed `portColon`, so it ends with the matching `]`, and dropping the first and last characters is enough. I do not check that the text inside is a well-formed IPv6 address, just as the code does not check that a host name is well formed.

Under the new lines, `[::1]:80` has its closing bracket at index 4 and the splitting colon at index 5, so the port is 80 and the host is `::1`. For `::1`, `find` gives 0 and `rfind` gives 1, so the helper throws and no match is built. The help entry for `server` gains a short example of the notation, since a rule that shows up only in an error message is easy to miss.

A test should pin `[::1]:80` to host `::1` and port 80, and `localhost:80` to its present result. It should expect exit status 2 for `::1`, `::1:80`, `[::1`, `[::1]`, `[]:80`, `[localhost]:80` and `[::1]x:80`. The tests already call `readCommandLine` directly with their own arguments, so these cases need no new scaffolding.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. readCommandLine declares every option with
  * boost::program_options, stores and notifies them (notify writes --replay straight into the
  * result), then passes the parsed map to serverMatch, which checks how the match options combine
- * and builds the ServerMatch. Any po::error from parsing or from serverMatch prints one line to
+ * and builds the ServerMatch. portColon and bareHost read its --server address, in which an IPv6
+ * address stands in brackets. Any po::error from parsing or from serverMatch prints one line to
  * err and sets exit status 2. --help is looked at only after all of that succeeds, so a usage
  * error wins over --help.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
 #include <ostream>
 
 namespace VX3D {
@@ -17,6 +19,35 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The position of the colon that splits host from port in a --server address, or npos if the
+// address has no port. An IPv6 address has colons of its own, so it must stand in brackets, as in
+// "[::1]:80". Without them its last group would pass for a port: "::1" would be port 1 on the
+// host ":".
+std::size_t portColon(const std::string& address) {
+    if (address.rfind('[', 0) == 0) {
+        const auto close = address.find(']');
+        // The first colon has to come before the bracket closes. This refuses "[]:80" and
+        // "[localhost]:80"; "[::1" has no closing bracket at all.
+        if (close != std::string::npos && address.find(':') < close) {
+            // "[::1]" is well formed and lacks only the port.
+            if (close + 1 == address.size()) return std::string::npos;
+            if (address[close + 1] == ':') return close + 1;
+        }
+    } else if (address.find(':') == address.rfind(':')) {
+        // One colon, or none: both searches give npos then.
+        return address.find(':');
+    }
+    throw po::error("--server " + address +
+                    ": give HOST:PORT, or [ADDRESS]:PORT for an IPv6 address");
+}
+
+// The host as a resolver takes it: the brackets belong to the notation, not to the address. The
+// host is not empty, and portColon has made sure that an opening bracket is closed at its end.
+std::string bareHost(const std::string& host) {
+    if (host.front() != '[') return host;
+    return host.substr(1, host.size() - 2);
+}
 
 std::optional<ServerMatch> serverMatch(const po::variables_map& values) {
     // Each count is 0 or 1, because a variables_map holds an option at most once.
@@ -31,9 +62,9 @@
     if (modes > 1) throw po::error("--join, --computer and --resume exclude each other");
     if (values.count("replay")) throw po::error("--replay and --server exclude each other");
     const std::string address = values["server"].as<std::string>();
-    // The last colon splits host from port, so "a:b:80" gives host "a:b" and port "80". With no
-    // colon the port is empty and is rejected below.
-    const auto colon = address.rfind(':');
+    // "localhost:80" and "[::1]:80" both give port "80"; "::1:80" throws, because it does not say
+    // where the address ends. With no colon to split at, the port is empty and is rejected below.
+    const auto colon = portColon(address);
     const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
     // The five-digit limit keeps stoi from overflowing before the range test. "65536" passes this
     // test but fails the range check; "80a" fails here.
@@ -43,7 +74,7 @@
     if (colon == 0 || !digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
         throw po::error("--server " + address + ": give HOST:PORT with a port from 1 to 65535");
     ServerMatch match;
-    match.host = address.substr(0, colon);
+    match.host = bareHost(address.substr(0, colon));
     match.port = static_cast<std::uint16_t>(std::stoi(port));
     // At most one mode is present by now. With none, the mode stays create and the code stays
     // empty.
@@ -70,7 +101,8 @@
         "show a game record (records/*.jsonl) instead of a new game: Enter pauses, the right "
         "arrow shows the next move, V changes the view, L restarts, Escape ends")(
         "server", po::value<std::string>()->value_name("HOST:PORT"),
-        "play through a match server: creates a match and shows its code for the opponent")(
+        "play through a match server: creates a match and shows its code for the opponent; an "
+        "IPv6 address goes in brackets, as in [::1]:80")(
         "join", po::value<std::string>()->value_name("CODE"),
         "with --server: take the other seat of the match with this code")(
         "computer", "with --server: play the server's computer opponent")(
